A mesh drawn through the display handler goes to Direct3D 9 as one user-pointer draw, however many primitives it holds. Devices publish a limit on primitives per call, which can be as low as 65535. A larger draw can be refused, and since the result is ignored, the mesh is simply missing from the picture. Large vertex lists and indexed lists should draw completely on such devices, for point lists, line and triangle lists, strips and fans, with the same triangles and facing as a single call would give. Draws within the limit should reach the device exactly as they do today.

`DrawList` and `DrawIndexedList` each end in a single device call. The primitive count comes from `PrimitiveCount`, is raised to zero if negative, and goes straight to `DrawPrimitiveUP` or `DrawIndexedPrimitiveUP`. Nothing bounds it from above, and the returned `HRESULT` is dropped. A device whose `MaxPrimitiveCount` capability is 65535 may refuse anything larger, and the handler would give no sign that a mesh had not been drawn.

The small quads of a 2D frame don't reach that size, because the draw cache batches at most 0xffff vertices, which is 21845 triangles. The exposed case is the large model mesh: the cache doesn't batch a list that exceeds its buffer, and sends it to the device on its own. Indexed draws are exposed too, because 16-bit indices limit which vertices can be named but not how many indices a draw may have.

The handler is the right place to split, since both kinds of draw end here and it already translates engine draw types into device ones. Splitting in the cache would put a device limit into code that otherwise deals with batching. I also prefer a fixed bound to a capability query: the device interface used here has no call that returns capabilities, and the handler holds no factory object to ask. The bound covers primitives only; a device reporting exactly 0xffff also restricts unique vertices per call, which I leave as a separate question.

The bound is 65534 rather than 65535 because of triangle strips. The facing of triangles in a strip alternates, and a device treats the first triangle of every call as an even one. If a part started at an odd triangle, every triangle in it would face the wrong way and culling would remove the visible side. An even bound makes every part start at an even triangle, and one number then serves every primitive type. The cost is one primitive per call, which doesn't matter.

Where a part starts depends on the type. A line list uses two elements per primitive and a triangle list three, so a part starts at its first primitive times that number. Points and strips advance by one element per primitive. Strip parts overlap in the source data by themselves, because the device reads one extra element for a line strip and two for a triangle strip beyond the primitive count. No copying is needed for any of these.

Fans are different: every triangle shares element 0, so a later part can't be expressed as an offset into the caller's data. For those parts I build a temporary buffer with element 0 followed by the part's own elements. The alternative, writing the shared element into the caller's array for the duration of the call, would alter data the handler doesn't own. The buffer is needed only for an oversized fan, so the allocation never touches ordinary drawing.

One helper can serve both functions if it works on elements of a given byte size. For `DrawList` an element is a vertex of `VertexStride(list.format)` bytes; for `DrawIndexedList` it is a two-byte index. An indexed split moves only through the indices. The vertex pointer, the zero minimum index and `list.count` stay the same in every call, so each index still refers to the vertex it named before. The helper takes a callable that makes the actual device call.

Take a triangle list of 300000 vertices in a 24-byte format, which is 100000 triangles. At present that is one call with a count of 100000. With the split it becomes 65534 triangles from the start of the data and then 34466 triangles from vertex 196602, at byte offset 4718448. A fan of 70002 vertices has 70000 triangles: the first call draws 65534 of them from the caller's data, and the second draws 4466 from a copy holding vertex 0 and vertices 65535 to 70001.

Counts up to the bound take an early path that makes one call with the original pointer. Negative counts still become zero, and a zero count still produces the call it produces today. A count of exactly 65534 stays whole, while 65535 becomes two calls, the second with a single primitive. The vertex format and colour source are set once before the first part, and nothing between parts changes device state, so all parts draw under the same settings.

A test should use a recording device and check the count and data pointer of each call. The useful sizes are 65534 and 65535 primitives for a triangle list, a strip long enough to need a second part, an oversized fan whose second part begins with the shared vertex, and an indexed list whose vertex pointer and vertex count repeat in both calls. A small draw should also be pinned to one call with the caller's own pointer.

@@ -6,13 +6,15 @@
  * render-target pixels. The projection sent to the device folds in a correction for viewports
  * clipped to the target. BeginRenderTarget and EndRenderTarget swap the device target, open and
  * close a scene, and push or pop the renderer's viewport and clip. RestoreRenderStates resends the
- * cached states after the device returned to its defaults.
+ * cached states after the device returned to its defaults. A draw of more primitives than one device
+ * call may carry is sent in several calls.
  */
 #include "core/render/TDx9DisplayHandler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "core/render/TDrawCache.h"
 #include "core/render/TRenderPlatform.h"
@@ -63,6 +65,19 @@
     {D3DBLEND_ONE, D3DBLEND_ZERO, false, 0, 0},
     {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, D3DBLEND_ONE, D3DBLEND_ONE},
 };
+
+// The most primitives sent in one draw call; a device's own limit can be as low as 65535. Even, so
+// that each part of a split triangle strip starts on a triangle of even number and keeps its facing.
+constexpr int kMaxDrawPrimitives = 65534;
+
+// Vertices (or indices) from the start of one primitive to the start of the next.
+int ElementsPerPrimitive(int type) {
+  switch (type) {
+    case 2: return 2;   // line list
+    case 4: return 3;   // triangle list
+    default: return 1;  // points, strips and fans
+  }
+}
 
 // Any mode other than 1 or 2, including 0 and negative values, clamps.
 DWORD AddressMode(int mode) {
@@ -96,6 +111,32 @@
   if (!data) return nullptr;
   if (dataOut) *dataOut = data;
   return data->GetDeviceTexture();
+}
+
+// Calls draw(elements, primitives) once, or several times when there are more than
+// kMaxDrawPrimitives. The elements are the vertices of a plain draw or the indices of an indexed
+// one, elementSize bytes each.
+template <typename TDraw>
+void DrawInParts(int type, int primitives, const void* elements, std::size_t elementSize, TDraw draw) {
+  if (primitives <= kMaxDrawPrimitives) {
+    // Primitive counts below zero are sent as zero.
+    draw(elements, static_cast<UINT>(std::max(0, primitives)));
+    return;
+  }
+  const auto* bytes = static_cast<const std::uint8_t*>(elements);
+  const std::size_t step = static_cast<std::size_t>(ElementsPerPrimitive(type)) * elementSize;
+  std::vector<std::uint8_t> fan;
+  for (int first = 0; first < primitives; first += kMaxDrawPrimitives) {
+    const int count = std::min(kMaxDrawPrimitives, primitives - first);
+    const std::uint8_t* part = bytes + static_cast<std::size_t>(first) * step;
+    // Every triangle of a fan (type 6) shares element 0, so a later part is copied behind it.
+    if (type == 6 && first > 0) {
+      fan.assign(bytes, bytes + elementSize);
+      fan.insert(fan.end(), part + elementSize, part + (static_cast<std::size_t>(count) + 2) * elementSize);
+      part = fan.data();
+    }
+    draw(part, static_cast<UINT>(count));
+  }
 }
 
 }  // namespace
@@ -666,22 +707,29 @@
 void TDx9DisplayHandler::DrawList(const TVertexList& list, int type) {
   if (!SetVertexFormat(list.format)) return;
   SelectColorSource(list.format);
-  // Primitive counts below zero are sent as zero.
-  Device()->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(DevicePrimitiveType(type)),
-                            static_cast<UINT>(std::max(0, PrimitiveCount(type, list.count))), list.data,
-                            static_cast<UINT>(VertexStride(list.format)));
+  IDirect3DDevice9* device = Device();
+  const auto kind = static_cast<D3DPRIMITIVETYPE>(DevicePrimitiveType(type));
+  const UINT stride = static_cast<UINT>(VertexStride(list.format));
+  DrawInParts(type, PrimitiveCount(type, list.count), list.data, stride,
+              [&](const void* vertices, UINT primitives) {
+                device->DrawPrimitiveUP(kind, primitives, vertices, stride);
+              });
 }
 
 void TDx9DisplayHandler::DrawIndexedList(int indexCount, int type, const TVertexList& list,
                                          const std::uint16_t* indices) {
   if (!SetVertexFormat(list.format)) return;
   SelectColorSource(list.format);
-  // The vertex range starts at 0 and spans the whole list; the primitive count comes from the
-  // index count.
-  Device()->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(DevicePrimitiveType(type)), 0,
-                                   static_cast<UINT>(list.count),
-                                   static_cast<UINT>(std::max(0, PrimitiveCount(type, indexCount))), indices,
-                                   D3DFMT_INDEX16, list.data, static_cast<UINT>(VertexStride(list.format)));
+  IDirect3DDevice9* device = Device();
+  const auto kind = static_cast<D3DPRIMITIVETYPE>(DevicePrimitiveType(type));
+  const UINT stride = static_cast<UINT>(VertexStride(list.format));
+  // The vertex range starts at 0 and spans the whole list in every part; the primitive count comes
+  // from the index count, and only the indices are split.
+  DrawInParts(type, PrimitiveCount(type, indexCount), indices, sizeof(std::uint16_t),
+              [&](const void* part, UINT primitives) {
+                device->DrawIndexedPrimitiveUP(kind, 0, static_cast<UINT>(list.count), primitives, part,
+                                               D3DFMT_INDEX16, list.data, stride);
+              });
 }
 
 }  // namespace VK50
